The model's handling of link ticks is hard to check against the program. The link's states are the bare numbers 1 and 2. The value 500 stands for two different waits, and the rule that a finished record waits for a time of day is spelled out separately in three functions. Please rewrite this part so that each state and duration can be read by its meaning, and the waiting rule stands in one place. Port opening and the server search should read as plainly. Boxes, titles, tick times and decoding moments must stay exactly as they are, because the tests compare them.

The part of the model that deals with ticks works, but a reader has to reconstruct its meaning from literals. `Tick` writes 1 into `LinkState_`, and `KeepLink` compares the same member with 1 and 2. Nothing at either place says what those numbers mean, apart from one trailing comment about the port being closed and opened again. A model exists to be compared with the behaviour of a program, so this is where the rules should be easiest to read.

The durations have the same problem. `Start`, `Pass` and `Sleep` use 500 for the distance between two ticks. `TimeUntilTomorrow` also adds 500, but there it is the quiet that must follow a record before it is decoded. `DecodeAfterPause` expresses that same quiet as `0.5F`, because it calculates in seconds. Somebody who changes the tick length by searching for 500 would change the quiet in one function and miss it in the other.

The waiting rule itself is spread over three functions. `WaitsForTomorrow` checks whether the last poll is more than 3600 seconds later in the day than now, `TimeUntilTomorrow` calculates when the wait ends, and `DecodeAfterPause` decides whether it has ended. They all interpret `LastPoll_` as a time of day, but only the last of them carries the comment that explains the midnight case. If one of them is corrected alone, the model contradicts itself.

I want a purely structural rewrite. The tests compare the model with the program, so a different tick or a different box would be a wrong expectation and no improvement. This rules out tidying a rule that looks strange, such as the wait until the next day, since it describes the program deliberately.

The class declaration keeps `LinkState_` as an `int`, and other parts of the model probably assign it as well. I therefore use an unscoped enumeration local to this file, with the explicit values 0, 1 and 2. Its enumerators convert to `int` implicitly, so the member keeps its type and any number assigned elsewhere keeps its meaning. A scoped enumeration would be stricter, but it would need casts here or a different declaration of the member.

For the waiting rule I prefer a small value class over three free functions. `QuietWait` is constructed from the last poll and answers four questions: whether a poll has begun the wait, whether the wait is over, whether midnight has passed, and how long it still takes. The comment about times of day then belongs to the class and covers all four answers. It keeps no state between calls, so `LastPoll_` remains the only record of the last poll.

The conversions need care because the calculation uses `float`. The quiet in seconds is 500 divided by 1000, which is exactly 0.5 in `float`, and an hour in seconds is exactly 3600. The multiplication of the last poll by 1000 also stays in `float`, as now, before the conversion to `Moment`. Doing it in `double` would look cleaner, but it could shift the result by some milliseconds late in the day, so I leave it alone.

Take a last poll at 23:59:59 and a current time of 00:00:01 on the next day. Today `DecodeAfterPause` compares 86399.5 with 1 and returns without decoding. `TimeUntilTomorrow` gives 86399500 minus 1000, which is 86398500 milliseconds. `QuietWait` makes the same comparison and the same subtraction, so it gives the same answers. With a last poll at 23:59:59.75, the end of the wait falls after midnight, and both forms return 0 because no time of day is that late.

The next tick after a sleep deserves a function of its own, because its condition is easy to misread. For a tick due at 10000 that is raised at 10300, the present expression gives 10500. If it is raised at 12000, the old rhythm has been overtaken and the result is 12500. At exactly 10500 the comparison is strict, so the next tick is at 11000. `TickAfter` keeps this strict comparison, which is why I do not replace it with `std::max`.

It is tempting to let `Pass` use the same function. Its declaration says that time passes at most up to the next tick, and under that condition both forms agree. A step that ends 500 or more milliseconds after that tick would give a different `NextTick`, however, so `Pass` keeps its simple addition and only gets the named length. I do not want this rewrite to depend on every caller respecting that limit.

In `Tick`, the order of the decisions matters: a detected sleep comes first, then a link that is no longer wanted, then a waiting record, and then the upkeep of the link. I keep that order and state it in a comment. The assignment `PortOpen = PortOpen && !LinkOpen` becomes a condition that closes the port only if the link is open, which is the same truth table in a readable form. The sleep test remains strict too: with the last tick at second 100, second 102 is no sleep and second 103 is one.

`KeepLink` becomes a `switch` over the named steps. Closing an open port and moving on to the opening step still take two separate ticks, so the comment about opening again two ticks later remains true. The idle step has an explicit empty case. Any unexpected number would still do nothing, just as it falls through the present chain of conditions.

`OpenPort` and `FindServer` belong to the opening step and hide their cases in dense expressions. In `OpenPort`, a positive failure count goes down by one and a negative count stays as it is, so openings keep failing; I write these cases out and mention the negative one. In `FindServer` I update `ServerFound_` before the check for the notice, so that `ServerRuns` is read once. The box still opens only if the server neither was found earlier nor runs now, and has not been reported missing before. `Ask` only records the box and the question, so setting `ServerMode` first has no effect on it.

Finally, `Answer` and `TakeAnswer` both reset `LastTick_` with the same division that `Tick` uses, and they should share its helper for whole seconds. Tests for this rewrite should pin down the boundaries: gaps of two and three seconds, a sleep that ends exactly on a later tick, a quiet of exactly half a second, and polls shortly before midnight on both sides of the last half second. A port with a negative failure count and a server that starts after it was reported missing would cover the opening step. All these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -6,9 +6,70 @@
 
 namespace shift {
 
+namespace {
+
+constexpr Moment TickLength = 500;  ///< between two ticks of the link
+constexpr Moment QuietLength = 500; ///< that must follow a record before it is decoded
+constexpr Moment LongestGap = 2;    ///< between two ticks without a sleep, in whole seconds
+
+/// What the link does at a tick while it is wanted and no record waits. LinkState_ holds these numbers.
+enum LinkStep {
+    Idle = 0,       ///< neither closes nor opens anything
+    CloseFirst = 1, ///< closes a port that is still open, and goes on to KeepOpen at the tick after that
+    KeepOpen = 2    ///< opens the port or finds the server, again at each tick
+};
+
+/// Returns when the link ticks next if the tick that was due is raised only now. The old rhythm goes on if its next
+/// tick is still to come; otherwise a new one begins now.
+Moment TickAfter(Moment due, Moment now) {
+    const Moment next = due + TickLength;
+    return next > now ? next : now + TickLength;
+}
+
+/// The link remembers its last tick only in whole seconds.
+Moment WholeSeconds(Moment now) {
+    return now / Second;
+}
+
+/// Returns true if the device must have slept between two ticks, which are given in whole seconds.
+bool SleptBetween(Moment lastTick, Moment thisTick) {
+    return thisTick - lastTick > LongestGap;
+}
+
+/// The quiet between the last poll of the link and the decoding of a record. It is measured in times of day: a record
+/// that came right before midnight waits for the same time of the next day.
+class QuietWait {
+public:
+    explicit QuietWait(float lastPoll) : LastPoll_(lastPoll) {}
+
+    /// Returns false if there was no poll yet, or one at midnight itself.
+    bool HasBegun() const { return LastPoll_ != 0; }
+
+    bool IsOver(Moment now) const { return LastPoll_ + Length <= TimeOfDay(now); }
+
+    /// Returns true if it is so much earlier in the day than at the last poll that midnight must lie between.
+    bool HasPassedMidnight(Moment now) const { return LastPoll_ > TimeOfDay(now) + MidnightGap; }
+
+    /// Returns the time until the quiet is over on the day of now; 0 if it would end at midnight or later, because
+    /// no time of day is as late as that.
+    Moment TimeLeft(Moment now) const {
+        const Moment end = static_cast<Moment>(LastPoll_ * static_cast<float>(Second)) + QuietLength;
+        return end < Day ? end - now % Day : 0;
+    }
+
+private:
+    // in seconds, as times of day are
+    static constexpr float Length = static_cast<float>(QuietLength) / static_cast<float>(Second);
+    static constexpr float MidnightGap = static_cast<float>(Hour / Second);
+
+    float LastPoll_;
+};
+
+} // namespace
+
 void Model::Start(Moment now) {
     Now = now;
-    NextTick = now + 500;
+    NextTick = now + TickLength;
 }
 
 void Model::End() {
@@ -38,7 +99,7 @@
     Now = until;
     if (NextTick > until)
         return;
-    NextTick += 500;
+    NextTick += TickLength;
     if (!LinkIsHeld())
         Tick();
 }
@@ -50,7 +111,7 @@
         EndRepaint();
     if (NextTick > Now)
         return;
-    NextTick = NextTick + 500 > Now ? NextTick + 500 : Now + 500;
+    NextTick = TickAfter(NextTick, Now);
     if (!LinkIsHeld())
         Tick();
 }
@@ -62,42 +123,40 @@
 }
 
 bool Model::WaitsForTomorrow() const {
-    return EndSeen_ && LastPoll_ > TimeOfDay(Now) + 3600;
+    return EndSeen_ && QuietWait(LastPoll_).HasPassedMidnight(Now);
 }
 
 Moment Model::TimeUntilTomorrow() const {
-    const auto moment = static_cast<Moment>(LastPoll_ * 1000) + 500;
-    return moment < Day ? moment - Now % Day : 0;
-}
-
+    return QuietWait(LastPoll_).TimeLeft(Now);
+}
+
+/// A tick does only the first of these that applies: it begins to reopen the link after a sleep, releases a link that
+/// is not wanted, attends to a record that waits, or keeps the link.
 void Model::Tick() {
-    const Moment seconds = Now / Second;
-    const bool slept = LinkOpen && seconds - LastTick_ > 2;
+    const Moment seconds = WholeSeconds(Now);
+    const bool slept = LinkOpen && SleptBetween(LastTick_, seconds);
     LastTick_ = seconds;
     if (slept) {
-        LinkState_ = 1; // the port is closed at the next tick and opened again two ticks later
-        return;
-    }
-    if (!LinkWanted) {
-        PortOpen = PortOpen && !LinkOpen;
+        LinkState_ = CloseFirst; // the port is closed at the next tick and opened again two ticks later
+    } else if (!LinkWanted) {
+        if (LinkOpen)
+            PortOpen = false; // without an open link the port stays as it is
         LinkOpen = false;
-        return;
-    }
-    if (EndSeen_)
+    } else if (EndSeen_) {
         DecodeAfterPause();
-    else
+    } else {
         KeepLink();
-}
-
-/// The wait is measured in times of day: a record that came right before midnight waits for the same time of the
-/// next day.
+    }
+}
+
+/// Decodes the record that waits if the quiet after it is over. A wait that has not begun begins now.
 void Model::DecodeAfterPause() {
-    const float now = TimeOfDay(Now);
-    if (LastPoll_ == 0) { // no tick yet, or one at midnight itself
-        LastPoll_ = now;
-        return;
-    }
-    if (LastPoll_ + 0.5F > now)
+    const QuietWait wait(LastPoll_);
+    if (!wait.HasBegun()) {
+        LastPoll_ = TimeOfDay(Now);
+        return;
+    }
+    if (!wait.IsOver(Now))
         return;
     EndSeen_ = false;
     if (Text.Decode())
@@ -109,12 +168,19 @@
 void Model::KeepLink() {
     const bool was = LinkOpen;
     LinkOpen = false;
-    if (LinkState_ == 1 && PortOpen)
-        PortOpen = false;
-    else if (LinkState_ == 1)
-        LinkState_ = 2;
-    else if (LinkState_ == 2)
+    switch (LinkState_) {
+    case Idle:
+        break;
+    case CloseFirst:
+        if (PortOpen)
+            PortOpen = false;
+        else
+            LinkState_ = KeepOpen;
+        break;
+    case KeepOpen:
         LinkOpen = KindOfLink_ == LinkKind::Serial ? OpenPort() : FindServer();
+        break;
+    }
     if (LinkOpen != was && OnRecord())
         Title = LinkOpen ? "Bluetooth :-)" : "Bluetooth :-(";
     if (ServerMode)
@@ -122,22 +188,27 @@
     LastPoll_ = TimeOfDay(Now);
 }
 
+/// A closed port fails to open as long as failures are left. A negative number of them never runs out.
 bool Model::OpenPort() {
-    if (!PortOpen && FailuresLeft_ != 0) {
-        FailuresLeft_ -= FailuresLeft_ > 0 ? 1 : 0;
-        return false;
-    }
-    return PortOpen = true;
+    if (PortOpen)
+        return true;
+    if (FailuresLeft_ == 0) {
+        PortOpen = true;
+        return true;
+    }
+    if (FailuresLeft_ > 0)
+        --FailuresLeft_;
+    return false;
 }
 
 /// Once found, the server counts as running until the program ends. A missing one is reported once.
 bool Model::FindServer() {
-    if (!ServerFound_ && !ServerRuns && !ServerMissed_) {
+    ServerFound_ = ServerFound_ || ServerRuns;
+    ServerMode = ServerFound_;
+    if (!ServerFound_ && !ServerMissed_) {
         ServerMissed_ = true;
         Ask({}, "RFCOMM Server not running");
     }
-    ServerFound_ = ServerFound_ || ServerRuns;
-    ServerMode = ServerFound_;
     return ServerFound_;
 }
 
@@ -298,7 +369,7 @@
     TakeAnswer(yes);
     if (!wasHeld || LinkIsHeld())
         return;
-    LastTick_ = Now / Second;
+    LastTick_ = WholeSeconds(Now); // the link did not tick meanwhile, which is no sleep either
     std::string held;
     held.swap(Held_);
     if (!held.empty())
@@ -310,7 +381,7 @@
     Questions.pop_back();
     switch (question.Why) {
     case Question::Kind::Replace:
-        LastTick_ = Now / Second; // the time that the question was open is no sleep
+        LastTick_ = WholeSeconds(Now); // the time that the question was open is no sleep
         if (yes)
             PutCell(question.Row, question.Result.Shown(), Fate::Replaced);
         else
